The code that finds and reads the panel file says several things more than once. The name to look up is added separately for absolute and relative paths, each failure builds its own "path: reason" message, and the refusal of an unsuitable file tests the same condition twice. The property being read is spread over three loose variables that must be kept in step by hand, so a small change to the parsing is easy to get wrong. Simplify this without changing the places searched, the layouts read or the error texts.

The weakness I see here is repetition and scattered state, not a wrong result. `find_panel_file` and `read_panel_file` do the right thing today, but both make the reader compare near-identical lines to be sure of that. My goal is for each fact to be stated once, with the same results for the same inputs.

The clearest case is the start of `find_panel_file`. Its `if` and its `else` both begin with `places.push_back(name)`, so the name as given is always the first candidate. The only real difference is that a relative name gets further candidates. I start the vector with `name` and keep a single condition, `!is_absolute()`, for the rest. For `/data/gse.uir` the list has one entry before and after. For `gse.uir` the first entry is still `gse.uir`, followed by the places based on the executable's folder.

In `read_panel_file`, the open failure, the refusal of an unsuitable file and the malformed XML each assign `path + ": "` plus a reason to `*error` and then return false. I put that pair into a local lambda, `fail`, which takes only the reason. A function in the anonymous namespace would also work, but it would need `path` and `error` passed at each call, and that brings back part of the repetition. The lambda returns false, so each failing check can simply return its result.

The middle check is the most awkward of the three. It enters on `file.isSequential() || file.size() > PANEL_FILE_MAX_BYTES`, then asks `file.isSequential()` again inside a conditional expression to choose the message. Two conditions with two messages read better as two checks. I keep the sequential test first, because today a sequential file always gets "not a regular file", whatever `size()` returns. The sequential test moves above the comment about huge files, so that the comment stands directly over the size test it explains.

The larger part is the parsing state. The property being read lives in `prop_name`, `prop_depth` and `prop_text`, and an empty `prop_name` doubles as "no property is being read". The three are not reset together: a starting `<widget>` clears only the name, while a closing `<property>` clears the name and sets the depth to -1. This works because every use also checks the name, but a reader has to verify that each time.

I gather the three into a small `Property` struct held in a `std::optional`. Whether a property is being read is then the optional's own state, and `reset()` drops the name, depth and text together. The -1 sentinel has no purpose any more and goes. The struct needs `<optional>`, which I include explicitly.

One case needs care: a `<property>` with no name attribute. Today it sets `prop_name` to an empty string, so it counts as not being read. Its text is ignored, nothing is stored at its end, and a named property nested inside it can still be picked up. If I filled the optional unconditionally, such an element would store its text under an empty key and would hide the nested property. I therefore fill it only when the name is not empty, and a comment says why.

Nesting is the other case to preserve. A `<property>` inside a property that is being read does not start a new one, because the branch requires that none is open. Its end tag does not close the outer one either, because the depths differ. The new conditions are `!prop` at the start and `prop && prop->depth == depth` at the end, which say the same. A `<widget>` inside a property still abandons that property, now through `prop.reset()`.

As an example, take a top-level `<widget class="QLineEdit" name="PANEL_A">` that holds `<property name="unit"><string>mA</string></property>`. Under the present lines, `prop_name` becomes "unit" and `prop_depth` becomes 2. The text "mA" is appended, and the end tag at depth 2 stores "mA" under `props["unit"]`. Under the new lines, `prop` holds "unit", 2 and then "mA", and the same end tag stores the same pair. If the name attribute is missing, neither version stores anything.

I also add a helper, `attribute`, for the chain `xml.attributes().value(...).toString().toStdString()`, which appears three times in the start-element branch. With it, a `WidgetRecord` can be built directly in `push_back` from its class, its name and an empty property map. The returned string owns its characters, so nothing refers to the temporary attribute list afterwards.

I considered a recursive reader, with one function per widget that consumes its children and properties. It would do without the explicit stack, but its call depth would follow the nesting of the input. It would also have to reproduce the case of a widget inside a property. The flat loop already handles both, so I keep its structure, its depth counter and the `stack` and `done` vectors, and tidy only what it tracks about the property.

Callers should notice nothing. The benches, the fuzzers, the run-time and the tests call these two functions with the signatures they have now, and neither signature changes. The wording of each message is kept, including "malformed panel file: " and " at line " with the line number. At the end of a property I move the text into the record instead of copying it, which is safe because the optional is reset on the next line.

The existing panel file tests probably cover most of the failures already. What a test should pin down for this rewrite is the less usual XML: a property without a name, a property nested in another, and a widget inside a property followed by more properties of the outer widget. For the errors, I would compare the full text for a missing file, an oversized file and a truncated form, since the prefix now comes from a single place. For the lookup, checking `*tried` for an absolute name that does not exist should give exactly that name.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "runtime/panel_layout.h"
@@ -46,14 +47,24 @@
 #endif
 }
 
+// A <property> element being read: its name, its element depth (a property
+// nested in it closes deeper) and the text found in it so far.
+struct Property {
+  std::string name;
+  int depth = 0;
+  std::string text;
+};
+
+// Attribute `name` of the element just started, "" if it has none.
+std::string attribute(const QXmlStreamReader& xml, const char* name) {
+  return xml.attributes().value(name).toString().toStdString();
+}
+
 }  // namespace
 
 std::string find_panel_file(const std::string& name, std::string* tried) {
-  std::vector<std::string> places;
-  if (std::filesystem::path(name).is_absolute()) {
-    places.push_back(name);
-  } else {
-    places.push_back(name);
+  std::vector<std::string> places{name};
+  if (!std::filesystem::path(name).is_absolute()) {
     std::string exe = executable_dir();
     if (!exe.empty()) {
       places.push_back(exe + "/" + name);
@@ -75,25 +86,24 @@
 
 bool read_panel_file(const std::string& path, int resource, PanelLayout* layout,
                      std::string* error) {
+  // Every failure found here names the file, then the reason.
+  auto fail = [&](const std::string& reason) {
+    *error = path + ": " + reason;
+    return false;
+  };
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = path + ": " + file.errorString().toStdString();
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString().toStdString());
+  if (file.isSequential()) return fail("not a regular file");
   // The panel file is a few hundred kilobytes: a huge one is refused before
   // it is read (it would take memory and time for nothing).
-  if (file.isSequential() || file.size() > PANEL_FILE_MAX_BYTES) {
-    *error = path + ": " + (file.isSequential() ? std::string("not a regular file")
-                                                 : "larger than " + std::to_string(PANEL_FILE_MAX_BYTES) + " bytes");
-    return false;
+  if (file.size() > PANEL_FILE_MAX_BYTES) {
+    return fail("larger than " + std::to_string(PANEL_FILE_MAX_BYTES) + " bytes");
   }
   QXmlStreamReader xml(&file);
   std::vector<WidgetRecord> stack;
   std::vector<WidgetRecord> done;  // closed widgets, top-level last
-  std::string prop_name;           // property being read, of stack.back()
-  int prop_depth = -1;             // element depth of that <property>
-  int depth = 0;
-  std::string prop_text;
+  std::optional<Property> prop;    // property being read, of stack.back()
+  int depth = 0;                   // elements open
 
   while (!xml.atEnd()) {
     auto token = xml.readNext();
@@ -101,24 +111,20 @@
       ++depth;
       auto tag = xml.name();
       if (tag == u"widget") {
-        WidgetRecord w;
-        w.cls = xml.attributes().value("class").toString().toStdString();
-        w.name = xml.attributes().value("name").toString().toStdString();
-        stack.push_back(std::move(w));
-        prop_name.clear();
-      } else if (tag == u"property" && !stack.empty() && prop_name.empty()) {
-        prop_name = xml.attributes().value("name").toString().toStdString();
-        prop_depth = depth;
-        prop_text.clear();
+        stack.push_back({attribute(xml, "class"), attribute(xml, "name"), {}});
+        prop.reset();
+      } else if (tag == u"property" && !stack.empty() && !prop) {
+        // One without a name is passed over: its text would have no key.
+        std::string name = attribute(xml, "name");
+        if (!name.empty()) prop = Property{std::move(name), depth, {}};
       }
     } else if (token == QXmlStreamReader::Characters) {
-      if (!prop_name.empty()) prop_text += xml.text().toString().trimmed().toStdString();
+      if (prop) prop->text += xml.text().toString().trimmed().toStdString();
     } else if (token == QXmlStreamReader::EndElement) {
       auto tag = xml.name();
-      if (tag == u"property" && depth == prop_depth && !prop_name.empty()) {
-        stack.back().props[prop_name] = prop_text;
-        prop_name.clear();
-        prop_depth = -1;
+      if (tag == u"property" && prop && prop->depth == depth) {
+        stack.back().props[prop->name] = std::move(prop->text);
+        prop.reset();
       } else if (tag == u"widget" && !stack.empty()) {
         done.push_back(std::move(stack.back()));
         stack.pop_back();
@@ -127,9 +133,8 @@
     }
   }
   if (xml.hasError()) {
-    *error = path + ": malformed panel file: " + xml.errorString().toStdString() +
-             " at line " + std::to_string(xml.lineNumber());
-    return false;
+    return fail("malformed panel file: " + xml.errorString().toStdString() +
+                " at line " + std::to_string(xml.lineNumber()));
   }
   return layout_from_widgets(done, path, resource, layout, error);
 }
